The converter accepts an option's value only as a separate word. A user who types "--gravity=north", as many command-line tools allow, gets no error: the whole word is taken as a path or a size, so the setting is silently lost or the wrong file is opened. Please accept "--name=value" for every long option that takes a value, with the same checks and defaults as the two-word form. A long flag written with a value, such as "--fit=yes", should be refused with a one-line message. Short forms, unknown words and two-word options should behave as they do today.

The loop in parse_command_line looks up each whole word with find_option, which compares it exactly with the name or the alias of an option. "--gravity=north" equals neither, so the lookup returns nullptr and the word goes into positional. The comment there states the rule plainly: any word that OPTIONS doesn't hold lands there, even one that starts with dashes.

That rule is harmful for this spelling because positional words have a meaning by order. The comment at the top of the file calls them paths and sizes, and says that a bad size falls back to a default. So a misplaced word is either opened as a file or turned into a default size. In neither case does the user learn that the option was not read.

Take the arguments quantara, in.png, out.pix and "--gravity=north". Today "--gravity=north" becomes the third positional word, which should be the target width, and the default of 320 should then apply. The gravity stays at Gravity::Centre, its initial value in ConvertOptions. If the same word comes before in.png, it is the first positional word and therefore takes the place of the input path.

With the new reading, the same word gives the option --gravity and the value "north". The loop passes both to apply_steering_option, and positional holds only in.png and out.pix. The result is then the same as for "--gravity" and "north" as two words, because the same function receives the same text.

I put the splitting into a small function, read_option_word, which returns the option together with an optional attached value. It tries the whole word first, so plain names and aliases are found exactly as they are now. Only when that fails does it look for an "=" and search for the part in front of it. Cutting at the first "=" means that "--gravity=a=b" carries the value "a=b", which is then refused as a gravity instead of being half read.

I could instead teach find_option to ignore everything after an "=", but it is a public function and tolvane's own command line calls it with a name. It returns only the OptionSpec, so a caller would get a match without hearing about the attached value. Keeping its comparison exact avoids that, and a comment there can point to the function that does the splitting.

Another way is to expand every "--name=value" into two words before the loop starts. That goes wrong when such a word is itself the value of the option before it, and it loses the difference between a flag with an attached value and a flag followed by a path. "--fit=yes" would become "--fit" and "yes", and "yes" would be a positional word again. Reading the attached value inside the loop keeps that information where it is needed.

Only the long names take the new form. The function requires the word to start with "--", and the aliases are "-d", "-t" and "-n", so "-t=black" still lands among the positional words. Unknown names do the same: for "--size=8" the second lookup returns nullptr, and the loop pushes the whole word as before. I don't want to reject unknown words here, since that is a separate decision about what a path may look like.

A flag with an attached value needs an answer of its own. Ignoring the value would make "--fit=no" switch fitting on, which is the opposite of what the user means. Treating the word as positional would keep the silent failure. So it throws UsageError, and for "--fit=yes" the line reads: Option '--fit' takes no value, but was given "yes". The second argument is false, as in refuse_value, so the usage text does not follow. This applies to --dither and --nearest as well as to the steering flags.

The value is currently fetched in several places: once for the steering options, and again with arguments[++i] in the cases for the dither mode, the key mode and the threshold. If each of them had to choose between an attached value and the next word, the same test would be repeated four times. I therefore settle value once, before the split between steering and fixed options, and let every case read it. In the threshold case the parsed number then needs another name, so that it does not hide value.

Missing values need care, because the present code treats them in three ways. A steering option at the end of the line throws a one-line error with its accepts text, --dither-mode throws an error that lists the modes and keeps the usage text, and a key mode or threshold just ends the loop. I keep all three. The two errors move into refuse_missing_value with their wording unchanged, and the break stays in the loop. An attached value never reaches that test, so "--threshold=20" works as the last word.

An empty attached value is present, not missing. "--gravity=" therefore goes to the gravity parser as an empty word and is refused through refuse_value, and "--dither-mode=" is reported as an unknown mode. "--threshold=" gives DEFAULT_THRESHOLD, just as an empty separate word does, even over a threshold given earlier. "--threshold=300" gives it too, since 300 is above the limit of 255 passed to parse_unsigned. The leniency of the fixed options is thus the same in both spellings.

Other callers gain the form without any work. tolvane's build plan and studio project code hand their command words to parse_command_line, so "--name=value" is read there as well. Any of them that passes a flag with an attached value now meets a UsageError where it got a positional word before. They should already deal with that exception type, because malformed steering values throw it, but this still has to be checked. The usage text in the header says nothing of the new spelling, and I leave it alone.

A test should compare both spellings for options of each sort, such as --gravity, --crop, --dither-mode, --transparent and --threshold, and require equal fields in ConvertOptions as well as unchanged paths and sizes. It should pin the refusal of "--fit=yes" and "--dither=classic", with shows_usage() false. It should also check that "-t=black" and "--size=8" stay positional, that an empty attached gravity is refused, and that the three outcomes for an option at the end of the line stay distinct.

@@ -2,7 +2,9 @@
  * Turns the words of a command line into ConvertOptions, matching each word against the OPTIONS
  * table. parse_command_line makes one pass: it hands steering options to apply_steering_option,
  * reads the fixed ones in its own switch and collects all other words as positional paths and
- * sizes. Steering values and dither modes are strict, a bad one throwing UsageError, while sizes,
+ * sizes. An option's value is the next word or, after a long name, the rest of the same word behind
+ * an "=", and read_option_word tells the two apart.
+ * Steering values and dither modes are strict, a bad one throwing UsageError, while sizes,
  * key modes and thresholds fall back to a default. The small parsers return an empty optional for
  * text they refuse, and their caller decides what that means. The word lists in messages come from
  * the same tables the parsers search, so the two stay in step.
@@ -62,6 +64,24 @@
                      false);
 }
 
+// For an option that ends the line although it needs a value. --dither-mode has no `accepts` text,
+// so its message lists the mode words, and the usage text follows it.
+[[noreturn]] void refuse_missing_value(const OptionSpec& option) {
+    if (option.kind == OptionKind::DitherMode) {
+        throw UsageError("Option '--dither-mode' needs a mode: " + dither_mode_list());
+    }
+    throw UsageError("Option '" + std::string(option.name) + "' needs a value: " + std::string(option.accepts),
+                     false);
+}
+
+// For a flag written with a value, such as "--fit=yes". Ignoring the value would make "--fit=no"
+// switch the flag on.
+[[noreturn]] void refuse_attached_value(const OptionSpec& option, std::string_view value) {
+    throw UsageError("Option '" + std::string(option.name) + "' takes no value, but was given " +
+                         tolvane::quote_bytes(value),
+                     false);
+}
+
 // Ignores case. "focus" is not among GRAVITY_WORDS, so Gravity::Focus is set only by the option
 // that also brings a point.
 std::optional<Gravity> parse_gravity(std::string_view word) {
@@ -99,6 +119,22 @@
     // themselves are accepted.
     if (!x || !y || *x > 1.0 || *y > 1.0) return std::nullopt;
     return FocusPoint{*x, *y};
+}
+
+// One word of the command line read as an option: `option` is null when the word names none, and
+// `attached` is the value given in the same word, if any.
+struct OptionWord {
+    const OptionSpec* option = nullptr;
+    std::optional<std::string_view> attached;
+};
+
+// Reads "--name", a short form, or "--name=value". The word is cut at its first "=", so a value may
+// hold further ones, and "--name=" attaches an empty value, which is not the same as none.
+OptionWord read_option_word(std::string_view word) noexcept {
+    if (const OptionSpec* option = find_option(word)) return {option, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || !word.starts_with("--")) return {};
+    return {find_option(word.substr(0, equals)), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -158,7 +194,7 @@
     for (const OptionSpec& option : OPTIONS) {
         // Without the test for an empty alias, an empty argument would match the first option that
         // has none. Option names are compared exactly, case included, unlike the words given as
-        // values.
+        // values. A word with an attached value matches nothing here; read_option_word cuts it first.
         if (option.name == word || (!option.alias.empty() && option.alias == word)) return &option;
     }
     return nullptr;
@@ -249,53 +285,48 @@
     std::vector<std::string_view> positional;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const OptionSpec* option = find_option(argument);
-        // Any word that OPTIONS doesn't hold lands here, even one that starts with dashes.
+        const auto [option, attached] = read_option_word(argument);
+        // Any word that names no option lands here, even one that starts with dashes. "-t=black" is
+        // such a word, because only the long names take an attached value.
         if (option == nullptr) {
             positional.push_back(argument);
             continue;
         }
+        if (attached && !option->takes_value()) refuse_attached_value(*option, *attached);
+        // Settled here for steering and fixed options alike; it stays empty for a flag.
+        std::string_view value = attached.value_or("");
+        if (option->takes_value() && !attached) {
+            if (i + 1 == arguments.size()) {
+                // A key mode or threshold option without its value ends the reading of the line.
+                if (!is_steering(option->kind) && option->kind != OptionKind::DitherMode) break;
+                refuse_missing_value(*option);
+            }
+            // The next word is taken as the value whatever it looks like, so "--gravity --fit"
+            // tries "--fit" as a gravity and is refused.
+            value = arguments[++i];
+        }
         if (is_steering(option->kind)) {
-            std::string_view value;
-            if (option->takes_value()) {
-                if (i + 1 == arguments.size()) {
-                    throw UsageError("Option '" + std::string(option->name) + "' needs a value: " +
-                                         std::string(option->accepts),
-                                     false);
-                }
-                // The next word is taken as the value whatever it looks like, so "--gravity --fit"
-                // tries "--fit" as a gravity and is refused.
-                value = arguments[++i];
-            }
             apply_steering_option(*option, value, options);
             continue;
         }
-        // A fixed option without its value ends the reading of the line.
-        if (option->takes_value() && i + 1 == arguments.size() && option->kind != OptionKind::DitherMode) break;
-        // The check above ensures a word follows for the cases that read arguments[++i] directly;
-        // DitherMode is exempt from it because it reports a missing mode itself.
         switch (option->kind) {
             case OptionKind::Dither: options.dither_mode = DitherMode::Classic; break;
             case OptionKind::DitherMode: {
-                if (i + 1 == arguments.size()) {
-                    throw UsageError("Option '--dither-mode' needs a mode: " + dither_mode_list());
-                }
-                const std::string& word = arguments[++i];
-                const auto mode = parse_dither_mode(word);
+                const auto mode = parse_dither_mode(value);
                 if (!mode) {
-                    throw UsageError("Unknown dither mode " + tolvane::quote_bytes(word) + ": choose " +
+                    throw UsageError("Unknown dither mode " + tolvane::quote_bytes(value) + ": choose " +
                                      dither_mode_list());
                 }
                 options.dither_mode = *mode;
                 break;
             }
             case OptionKind::Nearest: options.nearest = true; break;
-            case OptionKind::Transparent: options.key_mode = parse_key_mode(arguments[++i]); break;
+            case OptionKind::Transparent: options.key_mode = parse_key_mode(value); break;
             case OptionKind::Threshold: {
-                const auto value = parse_unsigned(arguments[++i], 255);
+                const auto threshold = parse_unsigned(value, 255);
                 // A value that is unreadable or above 255, such as "300", sets the default, even
                 // over a threshold given earlier.
-                options.threshold = value ? static_cast<std::uint8_t>(*value) : DEFAULT_THRESHOLD;
+                options.threshold = threshold ? static_cast<std::uint8_t>(*threshold) : DEFAULT_THRESHOLD;
                 break;
             }
             default: break;
